The records fuzz target builds every plan and booking on its own, so it never exercises `NestedRecordScope`, under which records built from equal nested objects share one copy. The scope promises that each record still reads exactly what its own object says, yet a booking that picked up another row's seat or plan would go unnoticed. Have the target also build the plans and bookings of one input together under such a scope, in both document orders, and treat any difference from the separately built ones as a fault, including a difference in which objects are refused.

Today `LLVMFuzzerTestOneInput` parses the bytes and hands the document to `visit`, which calls `feed` for each object it finds. In `feed`, `LibraryPlan::fromJson` and `Booking::fromJson` run inside `try` blocks that swallow `ApiError`. The plan is thrown away at once, and the booking only has its seat number and plan price formatted. Nothing on this path opens a `NestedRecordScope`, so each of these records is built as if it were the only one in the program.

That leaves out the part of these two records where one object can affect another. While a `NestedRecordScope` is alive on a thread, bookings and plans built from equal nested objects share one copy, and only an object equal to the one built first for its id may be shared. A mistake in that rule produces a well-formed record with the wrong contents. It causes no crash and no sanitizer report, so a target that discards the record cannot detect it even if it did open a scope.

The check therefore needs a reference, and the reference has to be built while no scope is alive. `feed` already builds exactly those records, so I let it return them together with the object they came from. `visit` collects the results in a vector, and once the whole document has been walked, the same objects are read again under a scope and compared with the stored results. Opening the scope around `visit` itself would be shorter, but then there would be no independently built record left to compare with.

I compare against the separately built record and not between two records from the same scope for a specific reason. `SharedRecord` treats two references to the very same copy as equal without looking at the contents. Two bookings that both wrongly received the same seat would therefore agree with each other on that seat. The reference holds its own copy, so the comparison has to go through the fields.

Take an array of two bookings whose nested seats both have id 7, one with seat number A1 and the other with B2. Under the present lines, the four objects are read one after another with no scope, and the target returns 0 whatever the sharing code would do with them. Under the new lines, the vector holds four entries, and the second booking is read again after the first has offered the A1 seat for id 7. If the scope handed over that copy, the second booking would differ from its reference, and the target would abort. The exact key under which a booking nests its seat is for `Booking::read` to say, but the argument does not depend on it.

Order matters because the first object seen for an id is the special one. In a forward walk, A1 is first and B2 is the one that must not be shared. I run the check a second time from the end of the vector, with a fresh scope, so that B2 comes first and A1 is the one at risk. Making the function a template over the iterator type lets the forward and reverse walks use the same body.

Arbitrary bytes rarely contain two equal nested objects, so a single pass would seldom reach a shared copy. Each scope therefore goes over the whole list twice. In the second round, every nested object has already been seen in that scope, so even an input holding one booking gives sharing a chance to happen. I do not assert that sharing does happen, through `isSharedWith` for instance, because an object that differs from the first one of its id is rightly left unshared, and the target has no simple way to tell those cases apart.

Refusals belong to the comparison too. For the object with `id` 1 and `shift` 5, `LibraryPlan::fromJson` throws `ApiError`, because the shift is present but not an object. The present lines swallow that and move on. In the new lines, a small helper turns the refusal into an empty optional, so the reference plan is empty, and the plan must be empty again in both rounds of both scopes. An object refused alone but accepted under the scope, or the reverse, aborts. Any other exception still escapes from the helper and counts as a fault.

The two formatter calls on a booking move out of the `try` block as a result, so an `ApiError` from them would no longer be swallowed. That is consistent with `visit`, which already calls `formatSeatName` on scalar values without any guard, and formatting has no reason to raise a service error. The branch block keeps its own `try`, since a branch holds no nested shared record and has nothing to do with this check.

One thing to keep in mind is that a NaN price would differ from itself and make the comparison fail for the wrong reason. `doubleOrNone` gives only finite numbers, and `_parseDouble` is described as giving a real number or 0, so a NaN should probably not reach `price` or `planPrice`. It is still worth checking that the text "nan" ends up as 0.

The cost stays modest: every object is read as a plan and as a booking four more times, and the vector keeps one plan and one booking per object until the input is done. The seed inputs worth having are the two seats with a common id, two bookings with identical nested plans, and a nested plan whose shift is a number. An input that is neither an object nor an array leaves the vector empty, and both walks then do nothing.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through QJsonDocument into every record's constructor. Every object found at any
 // depth is given to every record. The only failure a record may raise is ApiError from the
 // branch's amenity array and the plan's shift; anything else (a crash, a sanitizer report, another
-// exception) is a fault. The account records must also read their own JSON back unchanged.
+// exception) is a fault. The account records must also read their own JSON back unchanged, and the
+// plans and bookings of one input must read the same built together under a NestedRecordScope as
+// built alone.
 
 #include "models/api_error.h"
 #include "models/models.h"
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace brevanta;
 
@@ -43,7 +47,25 @@
         std::abort();
 }
 
-void feed(const QJsonObject &object)
+// The record, or none where it refuses the object with ApiError.
+template<typename Record> std::optional<Record> readUnlessRefused(const QJsonObject &object)
+{
+    try {
+        return Record::fromJson(object);
+    } catch (const ApiError &) {
+        return std::nullopt;
+    }
+}
+
+// An object and the records with nested ones that it gave while no NestedRecordScope was alive.
+struct BuiltAlone
+{
+    QJsonObject object;
+    std::optional<LibraryPlan> plan;
+    std::optional<Booking> booking;
+};
+
+BuiltAlone feed(const QJsonObject &object)
 {
     checkRoundTrip(StudentModel::fromJson(object));
     checkRoundTrip(User::fromJson(object));
@@ -56,32 +78,46 @@
     const Seat seat = Seat::fromJson(object);
     (void)seat.isAvailable();
     (void)Shift::fromJson(object).formattedHours();
-    try {
-        (void)LibraryPlan::fromJson(object);
-    } catch (const ApiError &) { }
-    try {
-        const Booking booking = Booking::fromJson(object);
-        (void)formatSeatName(booking.seatNumber);
-        if (booking.planPrice)
-            (void)NumFormatting::toSmartString(*booking.planPrice);
-    } catch (const ApiError &) { }
+    BuiltAlone alone{ object, readUnlessRefused<LibraryPlan>(object), readUnlessRefused<Booking>(object) };
+    if (alone.booking) {
+        (void)formatSeatName(alone.booking->seatNumber);
+        if (alone.booking->planPrice)
+            (void)NumFormatting::toSmartString(*alone.booking->planPrice);
+    }
     (void)SeatShiftRequest::fromJson(object);
     (void)NumFormatting::toSmartString(WalletTransaction::fromJson(object).amount);
     (void)ExpenseEntry::fromJson(object);
     (void)Notice::fromJson(object);
     (void)AdminAttendanceRecord::fromJson(object);
+    return alone;
 }
 
-void visit(const QJsonValue &value)
+// Reads the objects again under one scope, where equal nested objects may share a record. Each plan
+// and booking must still equal the one built alone, and an object refused alone must be refused here
+// too. The second round meets every nested object again, so an input without repeats can share as well.
+template<typename Iterator> void checkBuiltTogether(Iterator first, Iterator last)
+{
+    NestedRecordScope scope;
+    for (int round = 0; round < 2; ++round) {
+        for (Iterator it = first; it != last; ++it) {
+            if (readUnlessRefused<LibraryPlan>(it->object) != it->plan)
+                std::abort();
+            if (readUnlessRefused<Booking>(it->object) != it->booking)
+                std::abort();
+        }
+    }
+}
+
+void visit(const QJsonValue &value, std::vector<BuiltAlone> &built)
 {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        feed(object);
+        built.push_back(feed(object));
         for (auto it = object.begin(); it != object.end(); ++it)
-            visit(it.value());
+            visit(it.value(), built);
     } else if (value.isArray()) {
         for (const QJsonValue &element : value.toArray())
-            visit(element);
+            visit(element, built);
     } else {
         (void)formatSeatName(textOrNone(value));
         (void)NumFormatting::toSmartString(_parseDouble(value));
@@ -95,9 +131,13 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    std::vector<BuiltAlone> built;
     if (document.isObject())
-        visit(document.object());
+        visit(document.object(), built);
     else if (document.isArray())
-        visit(document.array());
+        visit(document.array(), built);
+    // Both orders: the first object built for an id is the one whose record may be shared.
+    checkBuiltTogether(built.cbegin(), built.cend());
+    checkBuiltTogether(built.crbegin(), built.crend());
     return 0;
 }
